The test for values of the wrong JSON kind judges the chapter reader alone, so the small unit, section and exam readers could start converting or rejecting such values unnoticed. Numbers are tried with a single fraction and never at the edge of the 32-bit range. Stray elements that are not objects are tried only in bunit_list. We want these rules pinned for all four record readers and for the lists from chapter_list down to exam_list, including when a section's bunit_name is read. Several plain fields of the sample book that go unchecked today should be checked too.

The test ValuesOfTheWrongKindReadAsEmpty builds one root object with values of the wrong kind and passes it to ReadChapterRecord only. Its seven checks are sound, but they speak for one reader out of four. The small unit, section and exam readers have keys of their own, such as p_no, test_code, exam_key and answer_type, and that test says nothing about them.

The header states the rule for all of them: each key goes through the typed readers, so a missing key or a value of the wrong kind reads as the empty text, 0 or the empty list. Since the contract is common to the four records, the test should be common as well. A section reader that turned the text "2" into the number 2 would pass today's wrong-kind test without a murmur.

My first decision is how to state "empty" for a record. Writing the full set of checks at each use would bury the tests, because the section record alone has twelve fields besides its source pointer. I therefore want one checking function per record type, each comparing every field except source. The source pointer is left out because it refers to the object that was read, so it is not one of the empty values.

I considered giving the records an equality operator and comparing them with a default-constructed record. That would touch a header that the builders probably depend on, only to serve a test, and a failure would report two unequal records without naming the field. Plain EXPECT_EQ lines in a helper name the member that differs, which is what I want to read when a check fails.

For the wrong-kind test, one object can carry the keys of all four records, because each reader picks out just the keys it knows. So the root keeps the existing bad values, gains bad ones for the remaining keys, and goes to the four readers in turn. The seven existing chapter checks survive inside the chapter helper, which also covers formatFileName and subTitle. The final check that the log holds no "refused" then covers file_name and exam_type in every reader that looks at them.

One value in that object is deliberately correct: bunit_name is the text "Big A", while p_no is the text "2". Under the present lines the object has neither key and no section is read from it. Under the new lines the section reader has to give pNo 0, because text is not converted, and bunitName has to be empty, because the name is read only when pNo is greater than 0. A reader that converted "2" would fail on both fields at once, which makes the cause easy to see.

Numbers are the second gap. The sample book has 7.9 under format_file_key, which reads as 7, and that is the only fraction the test of the sample book points out. The contract of GetIntValue goes further: truncation is toward zero, and values beyond the signed 32-bit range saturate. Rounding down and truncating toward zero agree on 7.9 but differ on -7.9, where the first gives -8 and the second gives -7, so a negative fraction is needed to tell them apart.

At the edge of the range I take 2147483647 and the number after it, 2147483648. Both must give INT32_MAX, and -2147483648 and -2147483649 must both give INT32_MIN. These whole numbers are exact in a double, so the slightly inexact stepwise conversion of fractions does not come into play. I add 1e10 to have a value far outside the range and one written with an exponent.

Each of these numbers goes under every integer key of the chapter, section and exam records, so no field can quietly use a different conversion. The small unit record has no integer field and is not part of this test. Building the text in a short loop over the key names keeps the table down to the number, the expected value and the expected bunitName.

The same table settles when bunit_name is read. The sample book has a section with p_no 2 and one with p_no 0, which leaves the boundary and the negative side open. A p_no of 1 must yield "Big A", whereas 0.9 becomes 0 and -1 stays negative, so both must yield an empty name. The 0.9 row matters most, because a comparison made on the raw number before truncation would wrongly read the name.

The third gap concerns list elements that are not objects. The sample book puts a number inside bunit_list and shows that its slot is kept. For the lists that hold records, I build a small description in which chapter_list, sunit_list, section_list and exam_list each start with a stray value: 7, null, a text and an array. The test walks down one level at a time and expects two elements in each list, an empty record in front and the real one behind it.

Keeping the position is the point of that test, so the size checks come before any element is dereferenced. If a reader skipped the stray elements, the first list would have size 1, and the ASSERT_EQ would stop the test before an index ran past the end. The exam_key of 1001 at the bottom proves that the real elements were followed all the way down, and not merely that everything was empty.

While I am in the sample book test, a few fields deserve a check because their values are already there and cost one line apiece. The unit's texts, the name of the review small unit, the concept section's type and file name, and the second exam's name, key and difficulty all fit. The unit has no sub_title, so its subTitle must be empty, which is the ordinary missing-key case beside filled fields.

No reader changes, so every new expectation has to follow from the rules the headers state or from values in the JSON text. The int32_t limits come from cstdint, which I include directly even though the record header already brings it in. The comment at the top of the file lists what the tests cover, so it has to mention the stray list elements and the number range as well.

@@ -1,5 +1,6 @@
-// The record readers over a whole nine-level description, values of the wrong kind, and the
-// names that are refused before they can reach a path.
+// The record readers over a whole nine-level description, values of the wrong kind, list
+// elements that are not objects, the range of the numbers, and the names that are refused
+// before they can reach a path.
 
 #include "book/BookRecords.h"
 
@@ -7,12 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using CBookRecordsTest = CBookFolderTest;
+
+// What each reader gives for an object without keys: empty texts, zeros and empty lists. The
+// source pointer is not compared, since it refers to the object that was read.
+void ExpectEmptyChapter(const CChapterRecord& record)
+{
+    EXPECT_EQ(record.chapterTypeId, "");
+    EXPECT_EQ(record.fileName, "");
+    EXPECT_EQ(record.formatFileName, "");
+    EXPECT_EQ(record.formatFileKey, 0);
+    EXPECT_EQ(record.chapterName, "");
+    EXPECT_EQ(record.subTitle, "");
+    EXPECT_EQ(record.examCount, 0);
+    EXPECT_TRUE(record.sunitList.empty());
+    EXPECT_TRUE(record.bunitNames.empty());
+}
+
+void ExpectEmptySmallUnit(const CSmallUnitRecord& record)
+{
+    EXPECT_EQ(record.chapterName, "");
+    EXPECT_EQ(record.chapterTypeId, "");
+    EXPECT_TRUE(record.sectionList.empty());
+}
+
+void ExpectEmptySection(const CSectionRecord& record)
+{
+    EXPECT_EQ(record.sectionTypeId, "");
+    EXPECT_EQ(record.fileName, "");
+    EXPECT_EQ(record.formatFileName, "");
+    EXPECT_EQ(record.formatFileKey, 0);
+    EXPECT_EQ(record.sectionName, "");
+    EXPECT_EQ(record.subTitle, "");
+    EXPECT_TRUE(record.examList.empty());
+    EXPECT_EQ(record.pNo, 0);
+    EXPECT_EQ(record.bunitName, "");
+    EXPECT_EQ(record.testCode, "");
+    EXPECT_EQ(record.isExamKey, 0);
+    EXPECT_EQ(record.isDifficulty, 0);
+}
+
+void ExpectEmptyExam(const CExamRecord& record)
+{
+    EXPECT_EQ(record.patName, "");
+    EXPECT_EQ(record.examKey, 0);
+    EXPECT_EQ(record.examtextKey, 0);
+    EXPECT_EQ(record.examType, "");
+    EXPECT_EQ(record.difficulty, 0);
+    EXPECT_EQ(record.answerType, 0);
+}
 
 // One cover and one unit. The unit is built to hit edge cases: a fractional format_file_key, a
 // number inside bunit_list, a section whose p_no is 0 but which still has a bunit_name, and a
@@ -62,6 +112,11 @@
     // The record keeps a pointer to the JSON object it was read from, here the very element held
     // by the description.
     EXPECT_EQ(unit.source, description->GetChapterRecords()[1]);
+    EXPECT_EQ(unit.chapterTypeId, "unit");
+    EXPECT_EQ(unit.fileName, "unit01");
+    EXPECT_EQ(unit.formatFileName, "Unit");
+    EXPECT_EQ(unit.chapterName, "Numbers");
+    EXPECT_EQ(unit.subTitle, "");
     // 7.9 is read as 7: the fraction is dropped.
     EXPECT_EQ(unit.formatFileKey, 7);
     EXPECT_EQ(unit.examCount, 3);
@@ -78,6 +133,7 @@
     ASSERT_EQ(small.sectionList.size(), 2u);
 
     const CSmallUnitRecord review = ReadSmallUnitRecord(*unit.sunitList[1]);
+    EXPECT_EQ(review.chapterName, "Review");
     EXPECT_EQ(review.chapterTypeId, "unit-test");
     // A section_list given as text reads as no sections rather than as a failure.
     EXPECT_TRUE(review.sectionList.empty());
@@ -101,6 +157,8 @@
     // With p_no 0 the bunit_name is not read, even though the record has one.
     EXPECT_EQ(conceptSection.bunitName, "");
     EXPECT_TRUE(conceptSection.examList.empty());
+    EXPECT_EQ(conceptSection.sectionTypeId, "s-concept");
+    EXPECT_EQ(conceptSection.fileName, "s-concept_01");
 
     const CExamRecord first = ReadExamRecord(*exam.examList[0]);
     EXPECT_EQ(first.patName, "P1");
@@ -110,6 +168,9 @@
     EXPECT_EQ(first.difficulty, 2);
     EXPECT_EQ(first.answerType, 1);
     const CExamRecord second = ReadExamRecord(*exam.examList[1]);
+    EXPECT_EQ(second.patName, "P2");
+    EXPECT_EQ(second.examKey, 1002);
+    EXPECT_EQ(second.difficulty, 3);
     EXPECT_EQ(second.examtextKey, 55);
     EXPECT_EQ(second.examType, "sub");
     EXPECT_EQ(second.answerType, 2);
@@ -118,22 +179,87 @@
 TEST_F(CBookRecordsTest, ValuesOfTheWrongKindReadAsEmpty)
 {
     auto description = CBookDescription::CreateFromAnsiText(
-        R"({"chapter_type_id": 5, "file_name": null, "format_file_key": "12", "exam_count": true,
-            "chapter_name": ["x"], "sunit_list": {"a": 1}, "bunit_list": "Big"})");
+        R"({"chapter_type_id": 5, "file_name": null, "format_file_name": false,
+            "format_file_key": "12", "exam_count": true, "chapter_name": ["x"],
+            "sub_title": {"a": "b"}, "sunit_list": {"a": 1}, "bunit_list": "Big",
+            "section_list": 3, "section_type_id": 1, "section_name": {}, "exam_list": true,
+            "p_no": "2", "bunit_name": "Big A", "test_code": 9, "is_exam_key": "1",
+            "is_difficulty": true, "pat_name": [], "exam_key": "1001", "examtext_key": null,
+            "exam_type": 4, "difficulty": {"a": 1}, "answer_type": [1]})");
     ASSERT_TRUE(description.IsOk());
-    const CChapterRecord chapter = ReadChapterRecord(description->GetRoot());
-    // Each field of the wrong JSON kind gives the empty default. A number or null stands where
-    // text belongs, the text "12" where a number belongs (it is not converted), true where a count
-    // belongs, an array where text belongs, and an object or a text where a list belongs.
-    EXPECT_EQ(chapter.chapterTypeId, "");
-    EXPECT_EQ(chapter.fileName, "");
-    EXPECT_EQ(chapter.formatFileKey, 0);
-    EXPECT_EQ(chapter.examCount, 0);
-    EXPECT_EQ(chapter.chapterName, "");
-    EXPECT_TRUE(chapter.sunitList.empty());
-    EXPECT_TRUE(chapter.bunitNames.empty());
+    // The one object carries the keys of all four records, and each field of the wrong JSON kind
+    // gives the empty default; a text such as "12" is not converted to a number. Only bunit_name
+    // has the right kind, but the text "2" under p_no reads as 0, so the name is not read.
+    ExpectEmptyChapter(ReadChapterRecord(description->GetRoot()));
+    ExpectEmptySmallUnit(ReadSmallUnitRecord(description->GetRoot()));
+    ExpectEmptySection(ReadSectionRecord(description->GetRoot()));
+    ExpectEmptyExam(ReadExamRecord(description->GetRoot()));
     // None of these is a refusal.
     EXPECT_EQ(ActionLog().find("refused"), std::string::npos);
+}
+
+TEST_F(CBookRecordsTest, ListElementsThatAreNotObjectsKeepTheirPlace)
+{
+    // Each list starts with an element that is not an object, followed by a real record.
+    auto description = CBookDescription::CreateFromAnsiText(
+        R"({"chapter_list": [7, {"sunit_list": [null, {"section_list": ["text",
+            {"exam_list": [[1], {"exam_key": 1001}]}]}]}]})");
+    ASSERT_TRUE(description.IsOk());
+    const JsonRecordList& chapters = description->GetChapterRecords();
+    ASSERT_EQ(chapters.size(), 2u);
+    ExpectEmptyChapter(ReadChapterRecord(*chapters[0]));
+
+    const JsonRecordList smallUnits = ReadChapterRecord(*chapters[1]).sunitList;
+    ASSERT_EQ(smallUnits.size(), 2u);
+    ExpectEmptySmallUnit(ReadSmallUnitRecord(*smallUnits[0]));
+
+    const JsonRecordList sections = ReadSmallUnitRecord(*smallUnits[1]).sectionList;
+    ASSERT_EQ(sections.size(), 2u);
+    ExpectEmptySection(ReadSectionRecord(*sections[0]));
+
+    const JsonRecordList exams = ReadSectionRecord(*sections[1]).examList;
+    ASSERT_EQ(exams.size(), 2u);
+    ExpectEmptyExam(ReadExamRecord(*exams[0]));
+    EXPECT_EQ(ReadExamRecord(*exams[1]).examKey, 1001);
+}
+
+TEST_F(CBookRecordsTest, NumbersAreTruncatedAndSaturate)
+{
+    struct Case {
+        const char* json; // the number as written in the description
+        int32_t expected;
+        std::string bunitName; // read only when p_no comes out greater than 0
+    };
+    const Case cases[] = {
+        {"1", 1, "Big A"}, {"0.9", 0, ""}, {"-1", -1, ""}, {"-7.9", -7, ""},
+        {"2147483647", INT32_MAX, "Big A"}, {"2147483648", INT32_MAX, "Big A"},
+        {"-2147483648", INT32_MIN, ""}, {"-2147483649", INT32_MIN, ""}, {"1e10", INT32_MAX, "Big A"},
+    };
+    const char* const keys[] = {"format_file_key", "exam_count", "p_no", "is_exam_key", "is_difficulty",
+                                "exam_key", "examtext_key", "difficulty", "answer_type"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string text = R"({"bunit_name": "Big A")";
+        for (const char* key : keys)
+            text += std::string(", \"") + key + "\": " + c.json;
+        auto description = CBookDescription::CreateFromAnsiText(text + "}");
+        ASSERT_TRUE(description.IsOk());
+
+        const CChapterRecord chapter = ReadChapterRecord(description->GetRoot());
+        EXPECT_EQ(chapter.formatFileKey, c.expected);
+        EXPECT_EQ(chapter.examCount, c.expected);
+        const CSectionRecord section = ReadSectionRecord(description->GetRoot());
+        EXPECT_EQ(section.formatFileKey, c.expected);
+        EXPECT_EQ(section.pNo, c.expected);
+        EXPECT_EQ(section.bunitName, c.bunitName);
+        EXPECT_EQ(section.isExamKey, c.expected);
+        EXPECT_EQ(section.isDifficulty, c.expected);
+        const CExamRecord exam = ReadExamRecord(description->GetRoot());
+        EXPECT_EQ(exam.examKey, c.expected);
+        EXPECT_EQ(exam.examtextKey, c.expected);
+        EXPECT_EQ(exam.difficulty, c.expected);
+        EXPECT_EQ(exam.answerType, c.expected);
+    }
 }
 
 TEST_F(CBookRecordsTest, NamesThatAreNotOneFileNameAreRefusedAndLogged)
